Reading a file header in a translation file works out the layout of the line twice. One routine finds the name between the brackets, and another searches the same line again for the same brackets to reach the language tag. The two must always agree, yet nothing ties them together. The check for whether a file is a translation file also copies a name that it throws away, and both header parsers repeat hand-written index and bounds handling. Please have the file header layout described in one place, with the same lines accepted and the same names, tags and numbers read as today.

The file header's layout is known in two places today. ParseFileHeader walks the line with an index, from the star to the opening bracket, and takes the name up to the next closing bracket. HeaderTag then receives the whole line again, finds the first opening bracket and the first closing bracket after it, and hands everything from there to SplitSourceLine. Next calls both of them for every file header, one right after the other.

The two routines agree at present, but only by an argument that no comment states. Everything ParseFileHeader lets pass before the opening bracket is blanks, one star, equals signs, one greater-than sign and the letters of the keyword. None of these is a bracket, so the first bracket that HeaderTag finds is the one where the name starts. If the grammar ever admits something new before the name, HeaderTag can silently pick the wrong place.

There is a smaller cost in StartsTranslationFile. It only needs a yes or no, but it has to declare a std::string and let ParseFileHeader fill it, because that is the only way to ask. Both extraction and the line switcher call this function to keep translation files out of their sources. The name that it copies there is never used.

The third awkwardness is the index style. Both parsers thread a size_t through At, ReadNumber and several small loops, and each successful match, except the closing bracket that ends a group header, needs an increment after it. A forgotten increment still compiles and gives a parser that rejects good lines or misreads the name. The keyword loop even has its own bounds check, because IsLetterIgnoringCase takes a character and not a position.

I want one small scanner that owns the unread rest of a header line. Its operations are few: take one given character, take one letter in either case, skip a run of one character, and read a number. Each of them moves past what it matched, so a match and its advance cannot be separated. Bounds are checked inside the scanner, and the parsers then read like the grammar they implement.

On top of it I put one function that takes a file header apart into two views: the name, and whatever follows the name from the closing bracket on. ParseFileHeader copies the first view into the caller's string. StartsTranslationFile ignores both views and returns the verdict. Next uses the name for pending_name_ and passes the other view to HeaderTag, which no longer has to search for anything.

The obvious alternative is to give ParseFileHeader another output parameter for the tag. I reject that because its signature is public and the fuzz targets call it with two arguments. It would also make every caller pay for reading a tag that only the reader wants. Views cost nothing to produce, and the decision to copy or to look for a tag stays with whoever needs the result.

Take the line "*==>  File  [MAIN.CPP]  && VOX(de)". Today ParseFileHeader walks to index 13 and copies "MAIN.CPP". HeaderTag then scans again, finds the opening bracket at 12 and the closing one at 21, and passes "]  && VOX(de)" on. With the new code a single walk gives the name view "MAIN.CPP" and the second view "]  && VOX(de)". SplitSourceLine therefore receives exactly the same text, and the tag comes out the same.

The unclosed header needs care. For "*==>  File  [MAIN.CPP" the present parser accepts the line, because substr with npos as its length takes the whole rest, and HeaderTag returns an empty tag. I keep both results. The name view is the whole rest, and the second view starts at the name's size, which is the end of the text, so it is empty. HeaderTag returns an empty tag for an empty view without calling SplitSourceLine.

The second view deliberately begins with the closing bracket and not after it. The existing comment in HeaderTag gives the reason: an "&&" that begins a line would be taken for a comment marker. I keep that remark next to the call. A header with nothing but blanks, or nothing at all, between the bracket and the annotation is the case that would break if someone trimmed the bracket away.

For group headers the arithmetic must not change. ReadNumber stops accumulating once the value exceeds kMaxHeaderNumber but still consumes the remaining digits, and an empty run of digits reads as 0. The scanner's version does the same. So "[]---[12:3]" gives 12 and 3 before and after, and a first number of 4294967296 still reads as kNumberTooLarge, with the parser going on to the colon. The two outputs are still written only once the whole header has matched.

The group parser also compares dashes eight at a time, since a header holds some seventy of them. I move that loop into the scanner's run skipping, so blanks and equals signs go through it as well. For those short runs it normally costs one word comparison that fails, followed by the byte loop. That is simpler than keeping two skipping routines, and the word loop is still bounded by the length of the remaining text.

One internal detail changes in Next. Today a line that starts with a star but is no file header clears pending_name_, because ParseFileHeader clears its output first. Afterwards pending_name_ is written only when a header has been recognised. StartSection consumes it only after such a header, so no caller can notice. The member's comment in the class declaration still calls it scratch for parsing, which is then a little out of date but harmless. ParseFileHeader itself keeps clearing the caller's string on failure.

Tests should pin down the results that both routines share: a normal header with a tag, one without a tag, an unclosed one, a name that contains an opening bracket, and the keyword in mixed case. For group headers I want runs of dashes shorter than eight, exactly eight and longer, a line that ends in the middle of the dashes, empty numbers, and the values on both sides of kMaxHeaderNumber. A header that ends a group also deserves a case, because its name and tag must survive until the following call to Next.

@@ -15,34 +15,90 @@
 // "[]" + dashes + "[" + ":" + "]" leaves this many places for dashes and digits.
 constexpr size_t kDashesAndDigits = kGroupHeaderWidth - 5;
 
-bool At(std::string_view line, size_t i, char c) { return i < line.size() && line[i] == c; }
-
-// Reads the run of decimal digits at `*i` (possibly empty, which is 0) and
-// moves `*i` past it. A value beyond kMaxHeaderNumber reads as kNumberTooLarge.
-uint64_t ReadNumber(std::string_view line, size_t* i) {
-  uint64_t value = 0;
-  bool too_large = false;
-  for (; *i < line.size() && line[*i] >= '0' && line[*i] <= '9'; ++*i) {
-    if (too_large) continue;
-    value = value * 10 + static_cast<uint64_t>(line[*i] - '0');
-    if (value > kMaxHeaderNumber) too_large = true;
-  }
-  return too_large ? kNumberTooLarge : value;
-}
-
-bool IsLetterIgnoringCase(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
-
-// The annotation after the closing "]" of a file header, as a group line's
-// is read; empty when there is none.
-LanguageTag HeaderTag(std::string_view header) {
-  const size_t open = header.find('[');
-  const size_t close = open == std::string_view::npos ? open : header.find(']', open);
-  if (close == std::string_view::npos) return {};
+// Reads a header line from left to right. Each call moves past what it
+// matched; a Take that returns false moves nothing.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(std::string_view line) : rest_(line) {}
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The letter `upper`, in either case.
+  bool TakeLetter(char upper) {
+    return Take(upper) || Take(static_cast<char>(upper + ('a' - 'A')));
+  }
+  // Moves past every `c` that comes next, eight at a time: a group header
+  // holds some seventy dashes.
+  void SkipRun(char c) {
+    size_t n = 0;
+    uint64_t run;
+    std::memset(&run, c, sizeof run);
+    for (uint64_t word; n + 8 <= rest_.size(); n += 8) {
+      std::memcpy(&word, rest_.data() + n, 8);
+      if (word != run) break;
+    }
+    while (n < rest_.size() && rest_[n] == c) ++n;
+    rest_.remove_prefix(n);
+  }
+  // Reads the run of decimal digits that comes next (possibly empty, which is
+  // 0). A value beyond kMaxHeaderNumber reads as kNumberTooLarge.
+  uint64_t TakeNumber() {
+    uint64_t value = 0;
+    bool too_large = false;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c < '0' || c > '9') break;
+      if (too_large) continue;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      if (value > kMaxHeaderNumber) too_large = true;
+    }
+    return too_large ? kNumberTooLarge : value;
+  }
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A file header taken apart, as views into its line.
+struct FileHeaderParts {
+  std::string_view name;        // after the "[", up to the next "]" or the line's end
+  std::string_view after_name;  // from that "]" on; empty when there is none
+};
+
+// The one description of a file header's layout. Returns false, with `parts`
+// untouched, when the line is no file header.
+bool SplitFileHeader(std::string_view line, FileHeaderParts* parts) {
+  HeaderScanner scan(line);
+  scan.SkipRun(' ');
+  if (!scan.Take('*')) return false;
+  scan.SkipRun('=');
+  if (!scan.Take('>')) return false;
+  scan.SkipRun(' ');
+  for (char letter : std::string_view("FILE")) {
+    if (!scan.TakeLetter(letter)) return false;
+  }
+  scan.SkipRun(' ');
+  if (!scan.Take('[')) return false;
+  const std::string_view rest = scan.rest();
+  parts->name = rest.substr(0, rest.find(']'));
+  parts->after_name = rest.substr(parts->name.size());
+  return true;
+}
+
+// The annotation in what follows the name of a file header, as a group
+// line's is read; empty when there is none.
+LanguageTag HeaderTag(std::string_view after_name) {
+  if (after_name.empty()) return {};
   std::string code;
   bool commented = false;
   LanguageTag tag;
-  // From the "]" on: an "&&" that begins a line would be a comment marker.
-  SplitSourceLine(header.substr(close), &code, &commented, &tag);
+  // With the "]" in front: an "&&" that begins a line would be a comment marker.
+  SplitSourceLine(after_name, &code, &commented, &tag);
   return tag;
 }
 
@@ -81,51 +137,28 @@
 
 bool ParseFileHeader(std::string_view line, std::string* file_name) {
   file_name->clear();
-  size_t i = SkipSpaces(line) - 1;
-  if (!At(line, i, '*')) return false;
-  ++i;
-  while (At(line, i, '=')) ++i;
-  if (!At(line, i, '>')) return false;
-  ++i;
-  while (At(line, i, ' ')) ++i;
-  static constexpr char kKeyword[] = {'F', 'I', 'L', 'E'};
-  for (char letter : kKeyword) {
-    if (i >= line.size() || !IsLetterIgnoringCase(line[i], letter)) return false;
-    ++i;
-  }
-  while (At(line, i, ' ')) ++i;
-  if (!At(line, i, '[')) return false;
-  ++i;
-  const std::string_view rest = line.substr(i);
-  file_name->assign(rest.substr(0, rest.find(']')));
+  FileHeaderParts parts;
+  if (!SplitFileHeader(line, &parts)) return false;
+  file_name->assign(parts.name);
   return true;
 }
 
 bool StartsTranslationFile(std::string_view line, bool first_of_file) {
   if (first_of_file && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  std::string name;
-  return ParseFileHeader(line, &name);
+  FileHeaderParts parts;
+  return SplitFileHeader(line, &parts);
 }
 
 bool ParseGroupHeader(std::string_view line, uint64_t* first, uint64_t* count) {
-  size_t i = SkipSpaces(line) - 1;
-  if (!At(line, i, '[') || !At(line, i + 1, ']')) return false;
-  i += 2;
-  // The dashes eight at a time: a header holds some seventy of them.
-  uint64_t dashes;
-  std::memset(&dashes, '-', sizeof dashes);
-  for (uint64_t word; i + 8 <= line.size(); i += 8) {
-    std::memcpy(&word, line.data() + i, 8);
-    if (word != dashes) break;
-  }
-  while (At(line, i, '-')) ++i;
-  if (!At(line, i, '[')) return false;
-  ++i;
-  const uint64_t f = ReadNumber(line, &i);
-  if (!At(line, i, ':')) return false;
-  ++i;
-  const uint64_t c = ReadNumber(line, &i);
-  if (!At(line, i, ']')) return false;
+  HeaderScanner scan(line);
+  scan.SkipRun(' ');
+  if (!scan.Take('[') || !scan.Take(']')) return false;
+  scan.SkipRun('-');
+  if (!scan.Take('[')) return false;
+  const uint64_t f = scan.TakeNumber();
+  if (!scan.Take(':')) return false;
+  const uint64_t c = scan.TakeNumber();
+  if (!scan.Take(']')) return false;
   *first = f;
   *count = c;
   return true;
@@ -271,11 +304,13 @@
     // file header, only one with "[" a group header.
     const size_t lead = SkipSpaces(line) - 1;
     const char first_char = lead < line.size() ? line[lead] : ' ';
-    if (first_char == '*' && ParseFileHeader(line, &pending_name_)) {
+    FileHeaderParts header;
+    if (first_char == '*' && SplitFileHeader(line, &header)) {
+      pending_name_.assign(header.name);
       saw_file_header_ = true;
       saw_content_ = true;
       pending_start_ = {line_offset, line_number_};
-      pending_tag_ = HeaderTag(line);
+      pending_tag_ = HeaderTag(header.after_name);
       if (collecting_) {
         collecting_ = false;
         pending_header_ = true;
